The dialog window tests cover a modeless progress window but no tool window. A tool window is made once and is then hidden and shown again by its owner, so its close box, Escape and Enter should hide it rather than end it. Please cover this, including that the same window comes back initialised only once, because a root stays attached to its host.

The opening comment lists what this test file covers: Enter, Escape and the close box reaching OnOK and OnCancel, the results of DoModal, and a progress-style window that stays usable while its parent is disabled. It mentions no tool window. That matters because DialogWindow treats a modeless window differently from a modal one: Create makes it hidden, EndDialog hides it instead of finishing a loop, and the owner may show it again. A regression that destroyed the window on close, or ran OnInitDialog again on the next show, would probably go unnoticed by these tests.

I write a separate test next to the progress one and do not add rows to a table of modal cases. A modal case is judged by the code DoModal returns, and a tool window has no such code. What counts here is visibility, which handler ran, and whether the window survives. The progress test is the wrong place as well, since a progress window has no close box and its owner alone hides it. The new test uses the same frame and anchor HostWidget to supply a parent handle, and passes DialogWindow::Kind::Tool with the codes 1 and 2, so that both handlers call EndDialog.

Three actions run in turn on one tool object: the close box, Escape and Enter. Reusing the object is the point, because the second and third rounds only work if the previous round left a window that can be shown again. The counters are set to 0 at the start of each round, so each row states its own expectation. For Escape, oks is 0 and cancels is 1, and IsWindowVisible goes from true to false. For Enter, oks is 1 and cancels is 0, with the same change in visibility. At present neither input is tried on a tool window here, so a wrong result in either would fail nothing in this file.

The test also pins down the window's identity. Host() must return the pointer it returned after Create, since a gadget root attached to that host would otherwise be left with a dangling one. The client rectangle must still be 200 by 100, the size TestDialog lays out. A second Create must return false, as DialogWindow.h promises for a window that exists, and the counter raised from onInit must stand at 1 after all the rounds. That single count covers both the refused Create and the repeated shows.

I do not check the window flags for the close box hint. The test closes the window through QWidget::close(), which goes through the close event, and that is the path whose effect I care about. No event loop is needed either, because the key events are sent directly and the visibility is read right after each action. The opening comment has to name the tool window too, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Dialog windows: Enter, Escape and the close box reach OnOK and OnCancel (and stay with an open
 // in-place editor), the results of DoModal, the client size, the dialog font of the window
-// context, the wheel handed on by an editor when the host asks, a progress-style window that
-// stays usable while its parent is disabled, and a dialog larger than the work area shown
-// scrolled with all of it reachable and told to a reader as the part that shows.
+// context, the wheel handed on by an editor when the host asks, a tool window hidden and shown
+// again, a progress-style window that stays usable while its parent is disabled, and a dialog
+// larger than the work area shown scrolled with all of it reachable and told to a reader as the
+// part that shows.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -151,6 +152,43 @@
     editor.reset();
     dialog.Host()->SetClient(nullptr);
   }
+}
+
+// A modeless window is made once: what ends a modal dialog only hides it, and its owner shows
+// the same window again.
+TEST(DialogWindowTest, AToolWindowIsHiddenByItsCloseBoxAndKeysAndShownAgain) {
+  QWidget frame;
+  HostWidget anchor(&frame);
+  frame.show();
+  TestDialog tool(1, 2, anchor.Handle(), DialogWindow::Kind::Tool);
+  int inits = 0;
+  tool.onInit = [&] { ++inits; };
+  ASSERT_TRUE(tool.Create());
+  EXPECT_FALSE(tool.Create());
+  HostWindow* const host = tool.Host();
+  struct Case {
+    const char* what;
+    std::function<void(DialogWindow&)> act;
+    int oks, cancels;
+  };
+  const Case cases[] = {
+      {"close box", [](DialogWindow& d) { HostOf(d)->window()->close(); }, 0, 1},
+      {"Escape", [](DialogWindow& d) { PressKey(HostOf(d), Qt::Key_Escape); }, 0, 1},
+      {"Enter", [](DialogWindow& d) { PressKey(HostOf(d), Qt::Key_Return); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool.oks = tool.cancels = 0;
+    tool.ShowWindow(true);
+    EXPECT_TRUE(tool.IsWindowVisible());
+    c.act(tool);
+    EXPECT_EQ(tool.oks, c.oks);
+    EXPECT_EQ(tool.cancels, c.cancels);
+    EXPECT_FALSE(tool.IsWindowVisible());
+    EXPECT_EQ(tool.Host(), host);
+    EXPECT_EQ(tool.GetClientRect(), (Rect{0, 0, 200, 100}));
+  }
+  EXPECT_EQ(inits, 1);
 }
 
 TEST(DialogWindowTest, AProgressWindowStaysUsableWhileItsParentIsDisabled) {
